Two of the levy page drawing tests each hand-write the same scan for the last recorded text that meets a condition, and only one of them says that the last match is intended. Have that search written once, with every present check and its outcome unchanged.

Two drawing tests look up an amount on the recorded page in the same way. Each sets a `cell` pointer to null, walks `s.texts`, and overwrites the pointer on every match, so the last match wins. In the first test the condition is just `t.text == total`. In the second it also requires the label's `y` and an `x` window that depends on the column `c`. The rule that the last match counts is only implied by the overwriting. The first test explains it in a trailing comment, while the second says nothing, so a reader has to work out whether a `break` was forgotten.

I move the scan into a small function template, `FindLast`, which takes the surface and a predicate. `RecordingSurface::find` is no substitute: it returns the first run with a given text, and the comment in the first test warns that line 12 may show the same amount as line 13. I also considered a helper that takes a line label and a column, but the first test does not check the position before it picks its text. Using such a helper there would add an assumption about the layout to that test. A predicate keeps each condition exactly as it is.

Suppose the total is $5.00 and that text is recorded first for line 12 and later for line 13. The present loop sets `cell` to the line 12 text and then overwrites it with the line 13 text. `FindLast` with `t.text == total` goes through the same two matches and returns the line 13 text. For column 1 in the second test, the window is `x` above 8000 and below 10500 both before and after, with both bounds exclusive.

When nothing matches, `FindLast` returns null without recording a failure, unlike `Find`. The existing `ASSERT_NE(cell, nullptr)` therefore has to stay in both tests, and in the second it still names the line and column. The returned pointer refers to an element of `s.texts`, as it does today, and the `setFont` call that follows in the first test only changes the current font. No new test is needed, because the two existing tests exercise the helper with both a simple and a compound condition.

@@ -208,6 +208,16 @@
   const auto* t = s.find(text);
   EXPECT_NE(t, nullptr) << text.toStdString();
   return t;
+}
+
+// The last recorded text that `matches` accepts. Null, with no failure
+// recorded, when there is none: the caller asserts on the result.
+template <typename Matches>
+const RecordingSurface::Text* FindLast(const RecordingSurface& s, Matches matches) {
+  const RecordingSurface::Text* last = nullptr;
+  for (const auto& t : s.texts)
+    if (matches(t)) last = &t;
+  return last;
 }
 
 TEST(Act169LevyPage, TitleBlockAndColumnHeadsOfEachBody) {
@@ -257,9 +267,8 @@
     // The footnote, and the amount of line 13 ending 100 left of column D's edge.
     Find(s, "(*) ATTACH ANY SUPPORTING DOCUMENTATION REQUIRED BY YOUR TAXING DISTRICT");
     const QString total = FormatMask(totals.sum(), "$###,###,###,##0.00");
-    const RecordingSurface::Text* cell = nullptr;  // the last one: line 12 may show the same amount
-    for (const auto& t : s.texts)
-      if (t.text == total) cell = &t;
+    // The last one: line 12 may show the same amount.
+    const auto* cell = FindLast(s, [&](const RecordingSurface::Text& t) { return t.text == total; });
     ASSERT_NE(cell, nullptr);
     s.setFont(cell->font);
     EXPECT_NEAR(cell->x + s.textWidth(total), 14400, 0.5);
@@ -282,9 +291,9 @@
     for (int c = 0; c < 4; ++c) {
       if (!line.cells[size_t(c)]) continue;
       const QString text = FormatMask(*line.cells[size_t(c)], "$###,###,###,##0.00");
-      const RecordingSurface::Text* cell = nullptr;
-      for (const auto& t : s.texts)
-        if (t.y == label->y && t.text == text && t.x > 6000 + 2000 * c && t.x < 8500 + 2000 * c) cell = &t;
+      const auto* cell = FindLast(s, [&](const RecordingSurface::Text& t) {
+        return t.y == label->y && t.text == text && t.x > 6000 + 2000 * c && t.x < 8500 + 2000 * c;
+      });
       ASSERT_NE(cell, nullptr) << line.label.toStdString() << " column " << c;
       // Only columns A and B take the line's colour; C and D always print in black.
       EXPECT_EQ(cell->color, c < 2 ? line.colour : QColor(Qt::black)) << line.label.toStdString();
